The paint tests for full-screen modes claim more than they check. After the 4:3 and 16:9 modes are painted, the comment promises black bars everywhere else on the monitor, but only the four corner pixels are read, and none at all when the region covers the corners. The unknown-mode test reads two pixels of the window. A stray line or an unfilled patch between those samples would pass unnoticed. Please have these pictures checked pixel for pixel, with readable and limited failure output, and cover plain full screen on the ten usable resolutions the same way.

The letterbox test paints a monitor in the 4:3 and 16:9 modes, compares the recorded region and the decoded strip, and then takes the monitor's picture. Its comment says "Black bars everywhere else on the monitor", but the loops visit only y in {0, c.H - 1} and x in {0, c.W - 1}. That makes four pixels, and each one is compared with kBars only when it lies outside the expected region.

A concrete input shows how little that is. On a 1280 x 768 monitor in mode 2, the region is 1024 x 768 with x0 = 128 and x1 = 1151, so the bars hold 196,608 of the monitor's 983,040 pixels. The present loops compare (0, 0), (1279, 0), (0, 767) and (1279, 767). If the pixel at (64, 400) stays in the button-face colour, all four comparisons still succeed.

The other extreme is 640 x 480 in mode 2. The region then runs from 0 to 639 and from 0 to 479, so `inside` is true at every corner and the loops compare nothing. The strip reader does cover part of the gap, because regionExact means that the announced rectangle is magenta apart from the strip and that nothing magenta borders it. It says nothing about the colour of the bars, and nothing about magenta further out.

The unknown-mode test has a similar weakness. It expects a region of 400 x 300, but it reads only (0, 299) and (399, 299), the two ends of the bottom row. A frame line wrongly drawn down the left side and stopping above the last row would go unnoticed, although the absence of a frame is what that test is about.

I want one check that states the whole picture: inside the region a pixel is the key colour or a black strip cell, and outside the region it is black. ExpectRegionOnBars does this for any source of pixels. It takes the region record, the size of the picture and a callable that returns the colour at x, y. The region record already has inclusive x1 and y1, so the bounds test uses <= on those two, as the corner loop does today.

The callable is there because the two users read from different places. The full-screen tests read the vector that MonitorPicture returns, which the present code already indexes as y * W + x. The unknown-mode test reads the client area through PixelAt. Its window does not cover the monitor, so a monitor picture would bring in the desktop around the window, and that area should not be compared with the bars. ExpectMonitorShows wraps the first use and asserts the vector's size before indexing it.

The rule for a region pixel already exists in the frame test: the key colour, or black when y is 3 and x is below 3 + 152. I would rather not write it a second time with other offsets, so IsRegionPixel takes the distance from the region's corner. The frame test then passes x - 3 and y - 3. That branch handles only pixels with x and y of at least 3, so both distances are non-negative and the outcome is the same for each pixel.

The 152 becomes kStripWidth, taken from stripread::kStripPixels, which is two pixels for each of 76 cells. The frame test's last expectation then reads the pixel at 3 + kStripWidth, which is still column 155. Using the reader's constant keeps the tolerated black cells exactly as wide as the strip that the device decodes.

Failure output needs a limit. A bar left unfilled on a 1920 x 1200 monitor could mean hundreds of thousands of wrong pixels, and one message for each would bury the cause. The frame test already counts every mismatch and reports while the count is below 10, which gives nine messages. I follow the same pattern, then expect the total to be zero. Each message says whether the pixel belongs to the region or to a bar, and gives its position and its colour in hex.

With the new check, the 1280 x 768 example fails as it should: (64, 400) is outside 128 to 1151, its colour is not black, and the message names a bar pixel at 64,400. For 640 x 480 in mode 2, all 307,200 pixels are compared with the region rule instead of none. The four corner comparisons are not lost, since the full walk includes them with the same expectation.

Plain full screen deserves the same treatment on the ten sizes that the letterbox table uses. I add a separate test instead of a third mode in that table, because the expected record is simply 0 to W - 1 and 0 to H - 1 and no bars exist. A fresh viewer for each size also keeps one case from depending on the mode painted before it. The monitor stands to the right of another one and has a 40-row task bar, so a region that stopped at the work area or was counted from the desktop's corner would fail.

The 1360 x 768 wide test samples column 500 at single rows, including 1, 765 and 767. I keep those lines because they state the uneven bars plainly, and I add the whole picture after them. The region there is 765 rows high, from row 1 to row 765, so the walk also confirms that the edge is straight across all 1360 columns. For the unknown mode I assert a 400 x 300 canvas first, because otherwise the walk might miss part of a larger window.

One tolerance remains on purpose. Within the first 152 pixels of the region's top row, either colour is accepted, because the cell values depend on the coordinates. In the full-screen and letterbox tests, OnlyStrip decodes that row and checksumOk confirms it, so repeating the encoding here would add a second copy of the format without finding more. The unknown-mode test checks the colours alone.

The cost is acceptable. The largest picture has 2,304,000 pixels, each needing a few integer comparisons, and each picture is fetched once per check. No program behaviour changes. The new expectations rest on the recorded regions and on the bars being filled as one rectangle, which is probably how the paint does it, since PaintPicture carries a single blackFill.

@@ -12,6 +12,9 @@
 constexpr Color kKey = 0xFF00FF;    // the region and the strip's 1-cells
 constexpr Color kBars = 0x000000;   // bars and the strip's 0-cells
 constexpr Color kButtonFace = 0xD4D0C8;  // the simulated system's window background
+
+// The strip's length on the region's top row: 76 cells of two pixels, as the device reads them.
+constexpr int kStripWidth = stripread::kStripPixels;
 
 // Writes the monitor index and mode straight into the state instead of going through the menu. It
 // then applies the window state and repaints, in that order, as two separate runs.
@@ -43,6 +46,41 @@
   return 0xFFFFFFFF;
 }
 
+// Whether a region may show `c` at (dx, dy) from its top-left corner: the key colour anywhere, and
+// black only where the strip has its cells.
+bool IsRegionPixel(Color c, int dx, int dy) {
+  return c == kKey || (c == kBars && dy == 0 && dx < kStripWidth);
+}
+
+// Checks a whole picture of width x height pixels: the region at its place, and black bars
+// everywhere else. `pixelOf(x, y)` gives the colours, in the coordinates `region` is counted in.
+// Every mismatch is counted, but only the first nine are reported.
+template <typename PixelOf>
+void ExpectRegionOnBars(const RegionRecord& region, int width, int height, PixelOf pixelOf) {
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside =
+          x >= region.x0 && x <= region.x1 && y >= region.y0 && y <= region.y1;
+      const Color actual = pixelOf(x, y);
+      const bool ok =
+          inside ? IsRegionPixel(actual, x - region.x0, y - region.y0) : actual == kBars;
+      if (!ok && ++mismatches < 10) {
+        ADD_FAILURE() << (inside ? "region" : "bar") << " pixel " << x << "," << y << " is "
+                      << std::hex << actual;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The same for everything a device on monitor `index`, of W x H pixels, would see.
+void ExpectMonitorShows(const SimViewer& v, int index, int W, int H, const RegionRecord& region) {
+  const std::vector<Color> picture = v.desk.MonitorPicture(index);
+  ASSERT_EQ(picture.size(), size_t(W) * H);
+  ExpectRegionOnBars(region, W, H, [&](int x, int y) { return picture[size_t(y) * W + x]; });
+}
+
 TEST(PaintTest, WindowedFrameMatchesTheRingsPixelForPixel) {
   SimViewer v({MakeMonitor(0, 0, 1920, 1200, 40)});
   v.form.Create();
@@ -62,7 +100,7 @@
       const Color actual = v.desk.PixelAt(x, y);
       if (expected == 0xFFFFFFFF) {
         // The region: magenta, with the strip's black cells on its top row only.
-        const bool ok = actual == kKey || (y == 3 && x < 3 + 152 && actual == kBars);
+        const bool ok = IsRegionPixel(actual, x - 3, y - 3);
         if (!ok && ++mismatches < 10) ADD_FAILURE() << "region pixel " << x << "," << y;
       } else if (actual != expected && ++mismatches < 10) {
         ADD_FAILURE() << "frame pixel " << x << "," << y << " is " << std::hex << actual
@@ -72,7 +110,7 @@
   }
   EXPECT_EQ(mismatches, 0);
   // The strip is magenta past its 152 pixels.
-  EXPECT_EQ(v.desk.PixelAt(3 + 152, 3), kKey);
+  EXPECT_EQ(v.desk.PixelAt(3 + kStripWidth, 3), kKey);
 }
 
 TEST(PaintTest, WindowedRegionIsCountedFromItsMonitorsCorner) {
@@ -127,6 +165,33 @@
   const stripread::Strip s = OnlyStrip(v.desk, 0, Rect{0, 0, 1920, 1200});
   EXPECT_TRUE(s.regionExact);
   EXPECT_EQ(s.x1, 1919);
+}
+
+TEST(PaintTest, FullScreenRegionFillsEveryUsableMonitor) {
+  struct Size {
+    int W, H;
+  };
+  for (const Size& m : {Size{640, 480}, Size{800, 600}, Size{1024, 768}, Size{1280, 768},
+                        Size{1360, 768}, Size{1280, 1024}, Size{1600, 1200}, Size{1440, 900},
+                        Size{1680, 1050}, Size{1920, 1200}}) {
+    SCOPED_TRACE(std::to_string(m.W) + "x" + std::to_string(m.H));
+    // The monitor stands right of another and has a task bar, so neither the desktop's corner nor
+    // the work area gives the right region.
+    SimViewer v({MakeMonitor(0, 0, 1280, 1024), MakeMonitor(1280, 0, m.W, m.H, 40)});
+    v.form.Create();
+    Show(v, 1, 1);
+    const RegionRecord whole{0, m.W - 1, 0, m.H - 1, m.W, m.H};
+    EXPECT_EQ(v.state().RegionRect, whole);
+    const stripread::Strip s = OnlyStrip(v.desk, 1, Rect{1280, 0, 1280 + m.W, m.H});
+    EXPECT_EQ(s.atX, 0);
+    EXPECT_EQ(s.atY, 0);
+    EXPECT_EQ(s.x1, whole.x1);
+    EXPECT_EQ(s.y1, whole.y1);
+    EXPECT_TRUE(s.checksumOk);
+    EXPECT_TRUE(s.regionExact);
+    // The region leaves no room for bars.
+    ExpectMonitorShows(v, 1, m.W, m.H, whole);
+  }
 }
 
 TEST(PaintTest, LetterboxedRegionsOnEveryUsableMonitor) {
@@ -176,19 +241,9 @@
       EXPECT_EQ(s.y1, expected.y1);
       EXPECT_TRUE(s.checksumOk);
       EXPECT_TRUE(s.regionExact);
-      // Black bars everywhere else on the monitor.
-      const std::vector<Color> picture = v.desk.MonitorPicture(1);
-      // Only the four monitor corners are sampled, and only those outside the region. On 640 x 480
-      // in mode 2 the region covers every corner, so nothing is checked there.
-      for (int y : {0, c.H - 1}) {
-        for (int x : {0, c.W - 1}) {
-          const bool inside = x >= expected.x0 && x <= expected.x1 && y >= expected.y0 &&
-                              y <= expected.y1;
-          if (!inside) {
-            EXPECT_EQ(picture[size_t(y) * c.W + x], kBars) << x << "," << y;
-          }
-        }
-      }
+      // Black bars everywhere else on the monitor, pixel for pixel. Where the region has the
+      // monitor's own ratio, as on 640 x 480 in mode 2, there are none and the region fills it.
+      ExpectMonitorShows(v, 1, c.W, c.H, expected);
       EXPECT_EQ(v.Checked(MenuItem::N14), mode == 2);
       EXPECT_EQ(v.Checked(MenuItem::N15), mode == 3);
     }
@@ -205,6 +260,8 @@
   EXPECT_EQ(v.desk.PixelAt(500, 767), kBars);
   EXPECT_EQ(v.desk.PixelAt(500, 1), kKey);
   EXPECT_EQ(v.desk.PixelAt(500, 765), kKey);
+  // The same edges hold in every column.
+  ExpectMonitorShows(v, 0, 1360, 768, RegionRecord{0, 1359, 1, 765, 1360, 765});
 }
 
 TEST(PaintTest, UnknownModeFillsTheWholeWindowWithoutFrame) {
@@ -221,6 +278,12 @@
   EXPECT_EQ(v.state().RegionRect, (RegionRecord{76, 475, 40, 339, 400, 300}));
   EXPECT_EQ(v.desk.PixelAt(0, 299), kKey);
   EXPECT_EQ(v.desk.PixelAt(399, 299), kKey);
+  // No pixel of the client area shows a frame or a bar. The region is given in client coordinates
+  // here, because the window covers only a part of its monitor.
+  ASSERT_EQ(v.desk.CanvasWidth(), 400);
+  ASSERT_EQ(v.desk.CanvasHeight(), 300);
+  ExpectRegionOnBars(RegionRecord{0, 399, 0, 299, 400, 300}, 400, 300,
+                     [&](int x, int y) { return v.desk.PixelAt(x, y); });
 }
 
 TEST(PaintTest, FullScreenOnAMissingMonitorPaintsAnEmptyRegionTheDeviceIgnores) {
